A capillary-pressure curve can contain a point whose Hg saturation is NaN. Today one such point can turn r35 or r50 into a NaN that still looks like a found radius, and it puts NaN values into the pore-throat size distribution.

Such a point should count as missing. The characteristic radii and the distribution should be computed from the points on either side of it, as if it had not been measured. The curve itself should keep every point and its radius. Curves without missing saturations must give exactly the results they give now.

The radius search already expects NaN saturations, but handles them only halfway. The negated comparison `!(shg[i] >= saettigung)` skips a NaN point as a candidate for reaching the target. The interpolation then reads `shg[i - 1]` and `pc[i - 1]` without asking whether the previous point was one of those skipped. If it was, `t` is NaN, `logPc` is NaN, and the function returns an optional that holds a value, namely NaN. That is worse than an empty optional, because anyone who tests it for a value concludes that a radius was found.

Take pressures of 1, 10 and 100 bar with saturations 0.2, NaN and 0.6, and a target of 0.35. The present loop skips the first two points and stops at the third. It passes the check on `pc[i - 1]`, since 10 bar is positive, and then computes `t` from a NaN. The target 0.5 ends the same way, so `PorenradienKurve` stores NaN in both `r35` and `r50`, although the curve has a good point on each side of the gap.

The distribution has the same weakness. `PorenverteilungBerechnen` checks the two radii of each step but never the saturations, so a single NaN spoils both steps that touch it. With radii of 10, 1 and 0.1 µm and the same saturations, it currently produces two points, at about 3.16 and 0.316 µm, both with a NaN density. The chart code calls this function directly, so those values probably reach the plotted series as well.

Both loops need the same notion of a neighbour: the nearest point in curve order that actually has a saturation. I therefore want one small helper, `PunkteMitSaettigung`, that returns the indices of those points within a given prefix. Each loop then walks that index list and takes adjacent entries as neighbours. For a curve without NaN, the list is simply 0, 1, 2 and so on, so the same operands enter the same formulas in the same order and the results are identical.

I considered returning `std::nullopt` when the previous saturation is NaN and dropping the affected steps from the distribution. That would remove the NaN values, but it would also discard information the curve still holds. In the example, the saturation demonstrably passes 0.35 between 1 and 100 bar, and log-linear interpolation between those two points is the method the function already uses for any other pair. Dropping both steps would likewise lose the whole saturation increase of 0.4 from the distribution.

Removing the missing points inside `PorenradienKurve` is no better. `Pc`, `Shg` and `r` are kept aligned index by index with the measurement, and dropping entries would change what the curve reports. It would also not help code that calls `RadiusBeiSaettigung` with its own vectors, which the petrophysics analysis does for its R35 value. So the copied vectors stay complete, and a point without a saturation still gets the radius of its pressure.

With the index list, the first example takes the points at 1 and 100 bar as neighbours. For the target 0.35, `t` is 0.375 and `logPc` is 0.75, so the radius is taken at about 5.62 bar. For 0.5, `t` is 0.75 and `logPc` is 1.5, which gives about 31.6 bar. In the distribution example, the two NaN points become one at 1 µm, with a density of 0.4 / 2 = 0.2. Multiplied by its width of two decades, that returns the full increase of 0.4.

A gap at the start of the curve needs a decision. For pressures 1 and 10 bar with saturations NaN and 0.5, the target 0.35 is reached at the second point, and nothing before it can be interpolated from. The present rule for the first point is to return its own radius, and I apply that rule to the first point that has a saturation. The result is the radius at 10 bar, where the present code returns NaN. If every saturation is NaN, the index list is empty, the search returns `std::nullopt` as it does now, and the distribution has no points.

Pressures deserve a separate look, because a non-positive pressure is not the same as a missing saturation. If the neighbour has a saturation but no positive pressure, the search still returns `std::nullopt`, and the distribution still skips the step. I do not want to bridge such points here, since they carry a saturation that the curve really claims. Only when the saturation itself is NaN does the point's pressure stop mattering. Pressures of 1, 0 and 100 bar with 0.2, NaN and 0.6 therefore now yield the radius at 5.62 bar instead of none.

I keep the comparison with the target in its negated form, although the list no longer contains NaN saturations. It still matters for a NaN target, which no point may count as reaching, but the comment beside it has to give that reason instead of the old one. The division in `t` is safe: the earlier neighbour has a real saturation below the target and the deciding point has one above it, so the difference is positive. The helper uses `std::isnan` only, so infinite saturations are treated as they are today.

A test should pin down the interior gap for both targets, two gaps in a row, a gap at the start, and a curve whose saturations are all NaN. For the distribution it should check that a gap gives one finite point at the geometric mean of the outer radii, and that the density times the width equals the saturation difference. It is also worth asserting that `r` keeps its length and still has a finite radius at the missing point. One case with a real saturation at pressure 0 directly before the deciding point should confirm that the result there is still empty.

@@ -5,11 +5,15 @@
  * the document's curves through korrektur::Korrigieren, passing no explicit pressure.
  * PorenverteilungBerechnen works on a finished Porenradienkurve and takes saturation differences
  * over log10 of the radius between neighbouring points.
+ *
+ * A point whose saturation is NaN counts as missing: the radii at a saturation and the distribution
+ * bridge it from the points on either side, while the curve itself keeps it.
  */
 #include "Porenradien.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "KadrelDoc.h"
@@ -17,24 +21,42 @@
 
 namespace lagerstaette {
 
+namespace {
+
+// The indices below n, in curve order, of the points that have a saturation. Two entries next to
+// each other are neighbours for interpolation and differences, whatever was missing between them.
+std::vector<std::size_t> PunkteMitSaettigung(const std::vector<double>& shg, std::size_t n) {
+  std::vector<std::size_t> punkte;
+  punkte.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(shg[i])) punkte.push_back(i);
+  }
+  return punkte;
+}
+
+}  // namespace
+
 std::optional<double> RadiusBeiSaettigung(const Lagerstaettenbedingungen& b, const std::vector<double>& pc,
                                           const std::vector<double>& shg, double saettigung) {
   // Only the common prefix of the two vectors is scanned, and the first point whose saturation
-  // reaches the target decides the result.
-  const std::size_t n = std::min(pc.size(), shg.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // The negated comparison also skips NaN saturations.
+  // reaches the target decides the result. Points without a saturation are left out.
+  const std::vector<std::size_t> punkte = PunkteMitSaettigung(shg, std::min(pc.size(), shg.size()));
+  for (std::size_t p = 0; p < punkte.size(); ++p) {
+    const std::size_t i = punkte[p];
+    // Negated, so that no point counts as reaching a NaN target.
     if (!(shg[i] >= saettigung)) continue;
     if (!(pc[i] > 0.0)) return std::nullopt;
-    // At the first point, or on an exact hit, there is no earlier point to interpolate from, so
-    // the point's own radius is returned.
-    if (i == 0 || shg[i] == saettigung) return Porenradius(b, pc[i]);
-    // Without a positive pressure before it there is nothing to interpolate in log10(Pc).
-    if (!(pc[i - 1] > 0.0)) return std::nullopt;
+    // The first point with a saturation has no earlier one to interpolate from, and an exact hit
+    // needs none, so the point's own radius is returned.
+    if (p == 0 || shg[i] == saettigung) return Porenradius(b, pc[i]);
+    // The last point before i that has a saturation; across a gap this is not i - 1.
+    const std::size_t vor = punkte[p - 1];
+    // Without a positive pressure there, there is nothing to interpolate in log10(Pc).
+    if (!(pc[vor] > 0.0)) return std::nullopt;
     // Example: Shg 0.3 then 0.4 with target 0.35 gives t = 0.5. With Pc 1 then 100 bar, logPc = 0
     // + 0.5·2 = 1, so the radius is taken at 10 bar.
-    const double t = (saettigung - shg[i - 1]) / (shg[i] - shg[i - 1]);
-    const double logPc = std::log10(pc[i - 1]) + t * (std::log10(pc[i]) - std::log10(pc[i - 1]));
+    const double t = (saettigung - shg[vor]) / (shg[i] - shg[vor]);
+    const double logPc = std::log10(pc[vor]) + t * (std::log10(pc[i]) - std::log10(pc[vor]));
     return Porenradius(b, std::pow(10.0, logPc));
   }
   return std::nullopt;
@@ -47,7 +69,8 @@
   k.Pc.assign(m.Pc.begin(), m.Pc.end());
   k.Shg.assign(m.Shg.begin(), m.Shg.end());
   for (const double pc : k.Pc) {
-    // NaN keeps r aligned index by index with Pc and Shg.
+    // NaN keeps r aligned index by index with Pc and Shg. A point without a saturation still gets
+    // the radius of its pressure.
     k.r.push_back(pc > 0.0 ? Porenradius(b, pc) : std::numeric_limits<double>::quiet_NaN());
   }
   k.r35 = RadiusBeiSaettigung(b, k.Pc, k.Shg, 0.35);
@@ -76,15 +99,21 @@
     double d;
   };
   std::vector<Wert> werte;
-  // Bounded by both r and Shg, since each step needs a neighbouring pair in each.
-  for (std::size_t i = 0; i + 1 < k.r.size() && i + 1 < k.Shg.size(); ++i) {
+  // Bounded by both r and Shg, since each step needs a pair in each. The pair are neighbours among
+  // the points with a saturation, so a step may span missing ones.
+  const std::vector<std::size_t> punkte = PunkteMitSaettigung(k.Shg, std::min(k.r.size(), k.Shg.size()));
+  for (std::size_t p = 0; p + 1 < punkte.size(); ++p) {
+    const std::size_t i = punkte[p];
+    const std::size_t j = punkte[p + 1];
     const double r1 = k.r[i];
-    const double r2 = k.r[i + 1];
+    const double r2 = k.r[j];
     // dlog10(r) = -dlog10(Pc): a step without a change of pressure has no width.
     if (!(r1 > 0.0) || !(r2 > 0.0) || r1 == r2) continue;
     // Example: r1 = 10 µm and r2 = 1 µm with Shg 0.2 then 0.5 give a point at √10 ≈ 3.16 µm with d
     // = 0.3 / 1 = 0.3.
-    werte.push_back({std::sqrt(r1 * r2), (k.Shg[i + 1] - k.Shg[i]) / (std::log10(r1) - std::log10(r2))});
+    // Across a gap, r 10, 1, 0.1 µm with Shg 0.2, NaN, 0.6 give one point at 1 µm with d = 0.4 / 2
+    // = 0.2.
+    werte.push_back({std::sqrt(r1 * r2), (k.Shg[j] - k.Shg[i]) / (std::log10(r1) - std::log10(r2))});
   }
   // stable_sort keeps equal radii in curve order.
   std::stable_sort(werte.begin(), werte.end(), [](const Wert& a, const Wert& b) { return a.r < b.r; });
